The CardDAV tests run the client with its default settings and leave several choices of a caller untested. Nothing here checks that a dry run counts a book's contacts without storing them, that cards arrive complete whatever batch size is asked for, or that a put is refused when the card on the server is not the version the caller read. Cancelling is tested on the client alone, not through the control of a long run, which is how a window stops one. Please cover these cases, so that a regression that loses contacts or overwrites someone's card is caught.

The import test at the top of the class builds a book of three cards and calls importAddressBook with empty options. That proves the default path, but ImportOptions also carries dryRun, and a dry run is a promise of its own: it says what would happen and stores nothing. If the CardDAV import dropped that option on its way to the shared import, the test as it stands would still pass.

The same holds for the client's smaller calls. The import and the export probably rest on listCards, fetchCards and putCard, yet a test that looks at the final summary says little about a batch size or an ETag. Three cards fit easily in the default batch of 100, so a mistake at the boundary between two batches cannot appear with a book of that size.

Cancelling has a similar gap. cancelStopsTheRun calls client.cancel() from a timer, and this works because the timer and the client share one thread. I know from the program that its long runs happen on a worker thread, with a WorkControl that the window cancels and that the transport asks while a request waits. That is a different route to the same result, and the present test does not take it.

I prefer to widen this test class over starting another one. The real server and the contacts file are already prepared here for each test, the canned server is built by the tests that use it, and the new cases need exactly those. They also need no change to the client, because the behaviour they check is what its declarations already state.

For the dry run I put the check in front of the first real import and do not write a separate test. The file is still empty at that point, so the assertion is sharp: the summary must say 3 imported while m_file.count() stays 0. The real import that follows must then still report 3, which also shows that the dry run left nothing behind that the duplicate test could find.

Batches deserve rows of data. I list the three cards and then insert a reference to gone.vcf in second place, so four references go to fetchCards. With a batch of 1 the missing card is alone in its request. With a batch of 3 the first request holds two real cards and the missing one, and the last request holds a single card. With a batch of 100 everything travels together. In each row the answer must be c1, c2 and c3 with their UIDs, and no trace of gone.vcf.

The missing card stands for one that was deleted between the listing and the fetch. I make its URL by resolving the name against a listed card's URL and not against the book's. Resolving against the book would work only if the book's URL ends in a slash, and I do not want the test to rest on that.

I do not compare the fetched vCards byte for byte. A server may give a card back with other line ends or folding, and the XML around it can change line ends as well. The file name together with the result of cardUid is enough to tell that each card arrived and that its data belongs to its address. For a card that is listed but not fetched the data is empty, so the same helper gives a text like "c1.vcf " with nothing after the space, and the test can tell the two stages apart.

For putCard, the interesting values are the ETags. Bob's card is on the server and its listing gives an ETag. A put with an empty ETag means a new card, so the server must answer 412 and the stored bytes must remain bobCard. A put with the listed ETag must succeed and store bob@example.org. A third put with that same ETag is now stale, so it must get 412 and leave bob@example.org in place.

I check the refusals as an exact 412, because that status is what distinguishes a conflict from any other failure. For the successes I accept any 2xx status, since a server may answer an update with 201 or 204 and both are correct. A 412 is also not an error of the conversation itself: putCard hands over the server's answer, so the Result must be ok and the status is read from the reply. The last put goes to an address where no card exists, to show that an empty ETag does create one.

The cancel test becomes two rows, one for the client and one for the run's control. The client watches the control only in the second row, so the first row keeps the situation that is tested today. The control is declared before the client, because the client holds a plain pointer to it and must not outlive it. The silent server and the 200 ms timer stay as they are, since the wait is what gives the cancel something to interrupt.

A cancel must also hold for later requests, not just for the one under way. So after findBooks fails I call importAddressBook on the same client, expect a cancellation again, and compare the contacts file with the one contact stored at the start. If the flag were forgotten after the first request, this second call would wait for the 10-second timeout and end with another error, and isCancelled would fail. I use the silent server here too, because a quick answer from a real one could finish before anybody asks the control.

Two tests now want the same book of three cards, so I move its construction into a private member that returns the book's URL. The import test then reads shorter and its assertions are unaffected, because the cards, file names and book name are the same. I leave the other tests alone, as they set up a different mixture of cards.

I leave out one tempting check, the progress numbers that fetchCards reports to the control. How often it reports, and whether it counts cards asked for or cards received, still has to be checked, and with a missing card those two differ. An assertion on a guessed number would pin down something that nobody promised. The cases I do pin down follow from the stated contracts of the calls, and they fail for the mistakes that matter: a lost contact, an overwritten card, or a run that does not stop.

@@ -1,5 +1,6 @@
 // The CardDAV client against a real Radicale server started for each test, and
 // against canned answers no real server gives.
+#include "core/common/WorkControl.h"
 #include "core/contacts/ContactsFile.h"
 #include "core/exchange/ServerCard.h"
 #include "output/carddav/CardDavClient.h"
@@ -52,6 +53,17 @@
     return account;
 }
 
+// One "FILE UID" text for each card, sorted because the server may list cards in any order. A card
+// that was listed but not fetched has no vCard yet, so its UID part is empty.
+QStringList cardNames(const std::vector<ServerCardRef>& cards)
+{
+    QStringList names;
+    for (const ServerCardRef& card : cards)
+        names << card.url.fileName() + u' ' + cardUid(card.data);
+    names.sort();
+    return names;
+}
+
 // Sorted, so the result does not depend on the order in which the server lists its books.
 QStringList bookNames(const std::vector<AddressBookInfo>& books)
 {
@@ -92,11 +104,15 @@
 
     void importThenImportAgain()
     {
-        const QUrl book = m_server->addBook(user, QStringLiteral("contacts"), QStringLiteral("Contacts"));
-        m_server->addCard(user, QStringLiteral("contacts"), QStringLiteral("c1.vcf"), annCard);
-        m_server->addCard(user, QStringLiteral("contacts"), QStringLiteral("c2.vcf"), zoeCard);
-        m_server->addCard(user, QStringLiteral("contacts"), QStringLiteral("c3.vcf"), bobCard);
+        const QUrl book = addThreeCards();
         CardDavClient client(accountFor(book));
+        // A dry run counts the contacts it would import and stores none of them.
+        ImportOptions tryOnly;
+        tryOnly.dryRun = true;
+        const Result<ImportSummary> tried = importAddressBook(client, book, m_file, tryOnly);
+        QVERIFY2(tried, qPrintable(tried.ok() ? QString() : tried.error().description));
+        QCOMPARE(tried->imported, 3);
+        QCOMPARE(m_file.count(), 0);
         // The book URL is passed both to the client account and to the import.
         const Result<ImportSummary> first = importAddressBook(client, book, m_file, {});
         QVERIFY2(first, qPrintable(first.ok() ? QString() : first.error().description));
@@ -141,6 +157,38 @@
         const Result<std::vector<AddressBookInfo>> books = client.findBooks();
         QVERIFY2(books, qPrintable(books.ok() ? QString() : books.error().description));
         QCOMPARE(bookNames(*books), found);
+    }
+
+    // Four cards are asked for, one of which is not on the server.
+    void fetchInBatches_data()
+    {
+        QTest::addColumn<int>("batch");
+        // The missing card is alone in its request.
+        QTest::newRow("one card at a time") << 1;
+        // The missing card shares a request with two others, and the last request is not full.
+        QTest::newRow("a last batch of one card") << 3;
+        QTest::newRow("all in one request") << 100;
+    }
+    // Whatever the batch size, every card on the server arrives and a card gone since the listing
+    // is left out.
+    void fetchInBatches()
+    {
+        QFETCH(int, batch);
+        const QUrl book = addThreeCards();
+        CardDavClient client(accountFor(book));
+        Result<std::vector<ServerCardRef>> listed = client.listCards(book);
+        QVERIFY2(listed, qPrintable(listed.ok() ? QString() : listed.error().description));
+        // The listing names the cards without their vCards.
+        QCOMPARE(cardNames(*listed), (QStringList{"c1.vcf ", "c2.vcf ", "c3.vcf "}));
+        for (const ServerCardRef& card : *listed)
+            QVERIFY2(!card.etag.isEmpty(), qPrintable(card.url.path()));
+        // Stands for a card that was deleted between the listing and the fetch.
+        ServerCardRef gone;
+        gone.url = listed->front().url.resolved(QUrl(QStringLiteral("gone.vcf")));
+        listed->insert(listed->begin() + 1, gone);
+        const Result<std::vector<ServerCardRef>> fetched = client.fetchCards(book, *listed, batch);
+        QVERIFY2(fetched, qPrintable(fetched.ok() ? QString() : fetched.error().description));
+        QCOMPARE(cardNames(*fetched), (QStringList{"c1.vcf c1", "c2.vcf c2", "c3.vcf c3"}));
     }
 
     // A second export updates the cards it made, leaves equal ones alone, never
@@ -199,6 +247,43 @@
         // "Zoe". Zoë's own contact was never sent, and the duplicate Ann made no second card.
         QCOMPARE(stored, (QStringList{"Ann||Smith|1 Main St||Shelbyville|IL|62701|||||ann@example.org|||",
                                       "Bob||Jones||||||||||bob@example.net|||", "Zoe|||||||||||||||"}));
+    }
+
+    // A card is put only where there is none yet, or over the very version the caller read.
+    void putOnlyOverTheVersionRead()
+    {
+        const QUrl book = m_server->addBook(user, QStringLiteral("contacts"), QStringLiteral("Contacts"));
+        m_server->addCard(user, QStringLiteral("contacts"), QStringLiteral("c3.vcf"), bobCard);
+        const auto stored = [this](const QString& fileName) {
+            return m_server->storedCard(user, QStringLiteral("contacts"), fileName);
+        };
+        CardDavClient client(accountFor(book));
+        const Result<std::vector<ServerCardRef>> listed = client.listCards(book);
+        QVERIFY2(listed, qPrintable(listed.ok() ? QString() : listed.error().description));
+        QCOMPARE(cardNames(*listed), QStringList{"c3.vcf "});
+        const ServerCardRef bob = listed->front();
+        const QByteArray newer = QByteArray(bobCard).replace("bob@example.net", "bob@example.org");
+        // Without an ETag the card is put as a new one, and the server refuses because one is there.
+        // The refusal is the server's answer, not a failure of the conversation.
+        Result<DavReply> reply = client.putCard(bob.url, newer, QByteArray());
+        QVERIFY2(reply, qPrintable(reply.ok() ? QString() : reply.error().description));
+        QCOMPARE(reply->status, 412);
+        QCOMPARE(stored(QStringLiteral("c3.vcf")), bobCard);
+        // Any 2xx status is a success; servers differ in which one they give.
+        reply = client.putCard(bob.url, newer, bob.etag);
+        QVERIFY2(reply, qPrintable(reply.ok() ? QString() : reply.error().description));
+        QCOMPARE(reply->status / 100, 2);
+        QVERIFY(stored(QStringLiteral("c3.vcf")).contains("bob@example.org"));
+        // The same ETag now names an older version, so the newer card stays.
+        reply = client.putCard(bob.url, bobCard, bob.etag);
+        QVERIFY2(reply, qPrintable(reply.ok() ? QString() : reply.error().description));
+        QCOMPARE(reply->status, 412);
+        QVERIFY(stored(QStringLiteral("c3.vcf")).contains("bob@example.org"));
+        // Where no card is, a put without an ETag creates one.
+        reply = client.putCard(bob.url.resolved(QUrl(QStringLiteral("c1.vcf"))), annCard, QByteArray());
+        QVERIFY2(reply, qPrintable(reply.ok() ? QString() : reply.error().description));
+        QCOMPARE(reply->status / 100, 2);
+        QVERIFY(stored(QStringLiteral("c1.vcf")).contains("UID:c1"));
     }
 
     void failures_data()
@@ -313,17 +398,40 @@
         QVERIFY2(refused.err.contains(QStringLiteral("login refused")), qPrintable(refused.err));
     }
 
+    void cancelStopsTheRun_data()
+    {
+        // Who is told to stop: the client itself, or the control of the run it belongs to.
+        QTest::addColumn<bool>("byControl");
+        QTest::newRow("the client") << false;
+        QTest::newRow("the run's control") << true;
+    }
     void cancelStopsTheRun()
     {
+        QFETCH(bool, byControl);
+        test::appendContacts(m_file, {"Ann||Smith"});
         test::CannedHttpServer silent{QByteArray()};
+        // Declared before the client, which keeps a pointer to it.
+        WorkControl control;
         CardDavClient client(accountFor(silent.url()));
+        if (byControl)
+            client.watch(&control);
         // The timer can only fire if findBooks keeps the event loop running while it waits. The
         // silent server keeps that wait well past 200 ms.
-        QTimer::singleShot(200, [&client] { client.cancel(); });
+        QTimer::singleShot(200, [&client, &control, byControl] {
+            if (byControl)
+                control.cancel();
+            else
+                client.cancel();
+        });
         const Result<std::vector<AddressBookInfo>> books = client.findBooks();
         QVERIFY(!books);
         // Cancelling is expected to end in a cancellation error, not in a timeout.
         QVERIFY2(isCancelled(books.error()), qPrintable(books.error().description));
+        // The cancel holds for later requests too, and the contacts file stays as it was.
+        const Result<ImportSummary> later = importAddressBook(client, silent.url(), m_file, {});
+        QVERIFY(!later);
+        QVERIFY2(isCancelled(later.error()), qPrintable(later.error().description));
+        QCOMPARE(test::storedContacts(m_file), QStringList{"Ann||Smith|||||||||||||"});
     }
 
     // A self-signed server is refused, naming it and why, until its certificate is trusted.
@@ -398,6 +506,17 @@
     }
 
 private:
+    // Sets up the book "contacts" with Ann's, Zoë's and Bob's cards and returns its URL.
+    QUrl addThreeCards()
+    {
+        const QString folder = QStringLiteral("contacts");
+        const QUrl book = m_server->addBook(user, folder, QStringLiteral("Contacts"));
+        m_server->addCard(user, folder, QStringLiteral("c1.vcf"), annCard);
+        m_server->addCard(user, folder, QStringLiteral("c2.vcf"), zoeCard);
+        m_server->addCard(user, folder, QStringLiteral("c3.vcf"), bobCard);
+        return book;
+    }
+
     // Held by pointer so init can start a new server for each test and cleanup can destroy it,
     // even after a test has stopped it.
     std::unique_ptr<RadicaleServer> m_server;
